The module loader tests reach the sample module almost entirely through object creation. Loading a module ahead of any object, looking up a class identifier by ProgID, unloading every module and ending an automation session have no checks of their own, so a regression there would pass unnoticed. Please cover them. The tests should show when the sample module starts and shuts down in each case, that it can start again after being unloaded, and that loading ahead fails for a refused start-up, an unregistered class and a missing module file. Existing checks must stay.

The client side of automation offers more than createObject. A program can also load a module with loadModuleFor, ask for an identifier with classIdFromProgId, drop everything with unloadAllModules, or leave that to an AutomationSession going out of scope. The present cases exercise creation by name and by identifier, and they read the module's log to see what happened. None of them asserts anything about those other entry points, and that is the gap I want to close.

The log is the right instrument for this. The module writes "startup" when it starts and "shutdown" when it shuts down, so one string comparison pins down both the number and the order of the events. A check that loadModuleFor merely returns success would miss a module that is loaded but not started, and it would also miss one that is started twice. Each new lifetime case therefore ends in a comparison of the whole log.

The simplest case is loading ahead. After loadModuleFor(kSample) the log must already read "startup\n", although no object exists. Creating "Sample.Object" afterwards must leave the log at that same text, because the object should share the started module. If the two paths kept separate records of what is loaded, the log would read "startup\nstartup\n" and the second comparison would fail.

A module loaded ahead also raises the question of what keeps it in memory. Only live objects should, so freeUnusedModules straight after loadModuleFor must produce "startup\nshutdown\n". The present lines show the same text after an object has been released and freeUnusedModules is called. I expect the sample module to give the same answer when it has never had an object, since its object count is probably zero in both situations.

For unloadAllModules I want two properties in one case. Calling it twice must log a single shut-down, because after the first call there is nothing left to shut down. Creating an object after that must start the module again, which gives "startup\nshutdown\nstartup\n". A loader that forgot to clear its record would either log a second shut-down or hand out an object from a module that has already shut down.

The session case depends on declaration order. AutomationSession unloads the modules in its destructor, and the program is expected to have released its objects by then. Declaring the object after the session inside one block gives exactly that, since locals are destroyed in reverse order. Inside the block the log reads "startup\n", and after the block it reads "startup\nshutdown\n". Calling unloadAllModules by hand there would not do, because it is the destructor that needs testing.

A refused start-up needs its own case for loading ahead. With CORVID_SAMPLE_STARTUP_FAILS set, loadModuleFor should fail with Status::InitFailed, the status the loader uses when a module's start-up refuses to run. The log should hold one "startup" and no "shutdown", even after unloadAllModules, because a module that never started must not run its exit step. Once the variable is restored, loading again should succeed and bring the log to "startup\nstartup\n", the text the existing creation case also ends with.

I considered putting that call into the existing failed start-up case instead. That would change the log it expects and mix two entry points in one sequence, so a failure would no longer say which of them broke. A separate case costs a few more lines but leaves the existing expectation untouched.

The error case gains two checks. Before anything is registered, loadModuleFor(kSample) must fail and the log must be empty. I assert only the failure there and not its status: createObject reports Status::ClassNotRegistered for an unknown name, and the lookup by identifier probably does too, but I would have to check that before pinning it. Once "Broken.Object" is registered with a path to missing.so, loading ahead must fail with Status::ModuleNotFound, the status creation already gives for that file. I expect both calls to reach the same loading step.

The registry case is the natural home for classIdFromProgId. It already registers "Sample.Object" and then unregisters it, so the lookup can be checked on both sides of that call. While the class is registered, the result must equal kSample; afterwards the lookup must fail. I use the registered spelling of the name, since case-insensitive lookup is a separate property that I have no need to assert again for this function.

Several cases need to know that an object really works, not only that a pointer came back. Today that check sits inline: it invokes "Name", expects Status::Ok and compares the text with "sample". I move it into the fixture as expectSampleAnswers, so the new cases can use it. The current code dereferences result.get<AutoString>() directly. If "Name" returned, for example, the long 5, get would give nullptr and the test program would probably crash. The helper asserts that the pointer is not null first, so the same value gives an ordinary test failure.

Moving the check has one small effect. An ASSERT inside the helper leaves only the helper, so the calling test carries on to its log comparison. The test is still marked as failed, and the extra comparison is harmless. It also lets the existing creation case check both objects. At present only the object created by name is invoked, while the one created by identifier is checked only for having been created; with the helper, both must answer "sample".

Nothing in the loader or the registry has to change, because these cases describe behaviour the functions already promise. The comment at the top of the file does need to mention loading ahead and the end of a session, since it sums up what the tests check. The points that most need pinning down are the exact log texts, above all the single shut-down after two calls of unloadAllModules and the absence of any shut-down after a refused start-up.

@@ -1,6 +1,7 @@
 /*
- * Registers the sample module under a class, creates objects from it and checks when the module is
- * started, kept, shut down or refused. Each test has its own temporary directory, holding the
+ * Registers the sample module under a class, creates objects from it or loads it ahead of them, and
+ * checks when the module is started, kept, shut down or refused, also at the end of an automation
+ * session. Each test has its own temporary directory, holding the
  * registry file and a log to which the module adds a line at each start-up and shut-down. The
  * module runs in the same process and finds the log through an environment variable, so the log's
  * text shows the order of events. A test registers the class before it creates an object.
@@ -37,6 +38,15 @@
         // A failed assertion leaves only this helper; the calling test goes on.
         Result<void> r = registerClass({"Sample.Object", kSample, CORVID_SAMPLE_MODULE});
         ASSERT_TRUE(r) << r.error().message;
+    }
+
+    // Checks that the object works: the sample class answers its Name member with "sample".
+    static void expectSampleAnswers(Dispatch& object) {
+        Variant result;
+        ASSERT_EQ(invokeByName(object, "Name", InvokeKind::Method, {}, &result), Status::Ok);
+        const AutoString* name = result.get<AutoString>();
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->toAnsi(), "sample");
     }
 
     std::string log() const {
@@ -64,8 +74,12 @@
     auto byId = findByClassId(kSample);
     ASSERT_TRUE(byId);
     EXPECT_EQ(byId->progId, "Sample.Object");
+    auto classId = classIdFromProgId("Sample.Object");
+    ASSERT_TRUE(classId) << classId.error().message;
+    EXPECT_EQ(classId.value(), kSample);
     ASSERT_TRUE(unregisterClass("Sample.Object"));
     EXPECT_FALSE(findByProgId("Sample.Object"));
+    EXPECT_FALSE(classIdFromProgId("Sample.Object"));
 }
 
 TEST_F(ModuleLoaderTest, CreatesAnObjectAndStartsItsModuleOnce) {
@@ -76,9 +90,8 @@
     // has one start-up for two objects.
     auto second = createObject(kSample);
     ASSERT_TRUE(second);
-    Variant result;
-    ASSERT_EQ(invokeByName(*first.value(), "Name", InvokeKind::Method, {}, &result), Status::Ok);
-    EXPECT_EQ(result.get<AutoString>()->toAnsi(), "sample");
+    expectSampleAnswers(*first.value());
+    expectSampleAnswers(*second.value());
     EXPECT_EQ(log(), "startup\n");
 }
 
@@ -92,6 +105,52 @@
     EXPECT_EQ(log(), "startup\n");
     object.value().reset();
     freeUnusedModules();
+    EXPECT_EQ(log(), "startup\nshutdown\n");
+}
+
+TEST_F(ModuleLoaderTest, LoadingAheadStartsTheModuleForLaterObjects) {
+    registerSample();
+    Result<void> loaded = loadModuleFor(kSample);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    // Started already, though no object exists; the object created next shares it.
+    EXPECT_EQ(log(), "startup\n");
+    auto object = createObject("Sample.Object");
+    ASSERT_TRUE(object) << object.error().message;
+    expectSampleAnswers(*object.value());
+    EXPECT_EQ(log(), "startup\n");
+}
+
+TEST_F(ModuleLoaderTest, LoadingAheadDoesNotKeepAnUnusedModule) {
+    registerSample();
+    ASSERT_TRUE(loadModuleFor(kSample));
+    // Only objects hold a module, and none was created.
+    freeUnusedModules();
+    EXPECT_EQ(log(), "startup\nshutdown\n");
+}
+
+TEST_F(ModuleLoaderTest, AnUnloadedModuleShutsDownOnceAndCanStartAgain) {
+    registerSample();
+    ASSERT_TRUE(loadModuleFor(kSample));
+    unloadAllModules();
+    // Nothing is loaded any more, so a second call has no module to shut down.
+    unloadAllModules();
+    EXPECT_EQ(log(), "startup\nshutdown\n");
+    auto object = createObject("Sample.Object");
+    ASSERT_TRUE(object) << object.error().message;
+    expectSampleAnswers(*object.value());
+    EXPECT_EQ(log(), "startup\nshutdown\nstartup\n");
+}
+
+TEST_F(ModuleLoaderTest, TheEndOfASessionShutsItsModulesDown) {
+    registerSample();
+    {
+        // Declared before the object, so that the object is released before the modules go.
+        AutomationSession session;
+        auto object = createObject("Sample.Object");
+        ASSERT_TRUE(object) << object.error().message;
+        expectSampleAnswers(*object.value());
+        EXPECT_EQ(log(), "startup\n");
+    }
     EXPECT_EQ(log(), "startup\nshutdown\n");
 }
 
@@ -111,11 +170,29 @@
     EXPECT_EQ(log(), "startup\nstartup\n");
 }
 
+TEST_F(ModuleLoaderTest, AFailedStartUpFailsLoadingAhead) {
+    registerSample();
+    {
+        testing::ScopedEnv fail("CORVID_SAMPLE_STARTUP_FAILS", "1");
+        Result<void> loaded = loadModuleFor(kSample);
+        ASSERT_FALSE(loaded);
+        EXPECT_TRUE(loaded.error().is(Status::InitFailed)) << loaded.error().message;
+    }
+    // The refused module is not kept, so there is nothing here to shut down.
+    unloadAllModules();
+    EXPECT_EQ(log(), "startup\n");
+    ASSERT_TRUE(loadModuleFor(kSample));
+    EXPECT_EQ(log(), "startup\nstartup\n");
+}
+
 TEST_F(ModuleLoaderTest, ErrorsNameWhatIsMissing) {
     auto unknown = createObject("No.Such.Class");
     ASSERT_FALSE(unknown);
     EXPECT_TRUE(unknown.error().is(Status::ClassNotRegistered)) << unknown.error().message;
     EXPECT_NE(unknown.error().message.find("No.Such.Class"), std::string::npos);
+    // The sample's identifier is not registered yet either, so no module can be loaded for it.
+    EXPECT_FALSE(loadModuleFor(kSample));
+    EXPECT_EQ(log(), "");
 
     // Registration does not look for the file; the missing module shows when an object is created.
     ASSERT_TRUE(registerClass({"Broken.Object", kSample, registry + "/missing.so"}));
@@ -123,6 +200,9 @@
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().is(Status::ModuleNotFound)) << broken.error().message;
     EXPECT_NE(broken.error().message.find("missing.so"), std::string::npos);
+    Result<void> loaded = loadModuleFor(kSample);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().is(Status::ModuleNotFound)) << loaded.error().message;
 }
 
 }  // namespace
